The endurance test judges a sitting of 100,000 problems almost only by its end. Memory is read twice, and only as the process's peak, so a high peak from earlier tests can hide steady growth. The game's on-screen count is checked once. Nothing confirms that both kinds of problem and the top rung really come up, though the test relies on them. Check count, stack depth, current and peak memory, and that variety after 1,000 problems and then at every 10,000. A failure should say after how many problems it arose. Keep the present limits.

The test plays one mixed game and does its work inside the `onKeyWait` handler. It keeps the lowest stack address seen, saves that address and the `VmHWM` value at the 1,000th key wait, and reads `VmHWM` and the on-screen count once more at the 100,001st. After the game it compares the two memory values, the two stack addresses and the final count. All the evidence therefore comes from two moments of a very long run, and a failure says that something grew without saying when.

The more serious weakness is which memory figure is read. `VmHWM` is the highest resident size the process has ever had, so it never falls when memory is released. If other tests run earlier in the same process and push the peak up, the game can leak for a long time below that old peak, and the difference between the two readings stays at zero. The limit of 1024 kB then measures nothing. The current resident size, `VmRSS`, does not have this blind spot, and `statusKb` takes the field name as its argument, so it can read that one just as well.

As an example, suppose earlier work has peaked at 60,000 kB, the game has settled at 20,000 kB resident, and each problem leaks 300 bytes. Over the 99,000 problems after settling, that is about 29,000 kB, so the resident size ends near 49,000 kB. The peak is still 60,000 kB at both readings, the present difference is 0, and the test passes. With the resident size read at each checkpoint, the one at 10,000 problems already shows about 2,600 kB of growth after 9,000 problems. That is over the limit of 1024, and the test fails there, naming that point.

The second weakness is that the test assumes its own variety. The hand-off line says the game is mixed, and the comment above the answers says that the top rung comes, but no check confirms either. If the mixed game began to draw only additions, the pupil would still answer them all, the count would still reach 100,000, and the test would pass while covering half of what it claims. `RungProblem` already carries the sign and the row, and the game's state describes the rungs as rows 21, 19 and so on up to 3. Counting the signs and the visits to row 3 is therefore enough to confirm the variety.

I collect these readings in a `Checkpoint` struct and keep one running instance that the handler fills. When a checkpoint is due, the handler completes that instance with the on-screen count and both memory figures, pushes a copy into a vector, and resets only the three variety counters. The lowest stack address is kept, because it must cover the whole sitting so far. I considered putting the assertions inside the handler, which would need less storage. However, a fatal assertion there would only leave the handler and let the game carry on, so judging the recorded points after `play()` returns is cleaner.

Checkpoints fall after 1,000 problems and then at every multiple of 10,000 up to 100,000, which makes eleven. I count answered problems as `problems - 1`, because the handler runs when the next problem is already waiting. This moves the settled reading from the 1,000th key wait to the 1,001st. That changes nothing of substance, and it lets the settled point carry a round number that can be compared with the screen.

The final check expects `%100000` at row 9, column 32, which is a number that has overflowed its field and is printed with a leading percent sign. The counts at the earlier points also have more than three digits, and the console's number formats have at most three places before the decimal point. They should therefore appear in the same way, as `%1000` and `%10000`. I read exactly as many cells as the expected text has, since the cells after a shorter number are not part of this check. At the last point that is the same seven cells as today, so the present check lives on.

Some edge cases need care. If the game ends early, the vector may be short or empty, so its size is asserted before `front()` and `back()` are used. `statusKb` returns -1 when the field is missing, and at present only the settled reading is guarded against that, so a failed end reading would look like shrinking memory. Now both figures must be positive at each checkpoint. Under the address sanitizer the memory checks are still skipped, while the count, stack and variety checks still run.

The existing guarantees stay. The exit code and the number of key waits are checked as before, the stack comparison is still an equality with the settled value, and the peak limit is still 1024 kB. The `peak_rss_growth_kb` property keeps its name and still compares the last reading with the settled one, so anything that collects it keeps working. The resident size gets the same limit, because a settled game should need no more room in either figure.

What the test should pin down is that each stretch behaves like the one before it, not merely that the totals come out right. `SCOPED_TRACE` puts the number of answered problems into each failure message, so a jump at one point can be told from steady growth. The additional cost is small: nine more checkpoint readings in a run of 100,000 problems, plus two counter updates per problem at most. The resident figure can vary a little from one reading to the next, but that variation is probably far below the limit.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/game_pupil.h"
 
@@ -36,36 +37,56 @@
     return -1;
 }
 
+// What one look at the sitting finds, at a key wait between two problems.
+struct Checkpoint {
+    int answered = 0;   // problems answered so far
+    std::string count;  // the game's own count of them, off the screen
+    // The lowest stack address of the key waits so far.
+    std::uintptr_t deepest = std::numeric_limits<std::uintptr_t>::max();
+    long residentKb = 0;
+    long peakKb = 0;
+    // Problems shown since the checkpoint before.
+    int additions = 0;
+    int subtractions = 0;
+    int topRungs = 0;
+};
+
 TEST(GameEndurance, HundredThousandProblemsRunInConstantStackAndMemory) {
     constexpr int kProblems = 100000;
-    constexpr int kSettled = 1000;
+    constexpr int kSettled = 1000;   // the first checkpoint; the others are measured against it
+    constexpr int kStretch = 10000;  // then one at every multiple of this
+    constexpr int kTopRung = 3;      // screen row
     Game game;
     game.writeHandOff("0\r\n");  // mixed: both kinds of problem
 
     int problems = 0;
-    std::uintptr_t deepestSettled = std::numeric_limits<std::uintptr_t>::max();
-    std::uintptr_t deepest = deepestSettled;
-    long peakSettledKb = 0;
-    long peakEndKb = 0;
-    std::string finalCount;
+    Checkpoint running;
+    std::vector<Checkpoint> checkpoints;
     game.platform.onKeyWait = [&] {
         volatile char marker = 0;
-        deepest = std::min(deepest, reinterpret_cast<std::uintptr_t>(&marker));
+        running.deepest = std::min(running.deepest, reinterpret_cast<std::uintptr_t>(&marker));
         ++problems;
         game.platform.clearRecords();  // the test platform's own logs of bells and sounds
-        if (problems == kSettled) {
-            deepestSettled = deepest;
-            peakSettledKb = statusKb("VmHWM");
+        const int answered = problems - 1;
+        if (answered == kSettled || (answered > 0 && answered % kStretch == 0)) {
+            running.answered = answered;
+            // The count has outgrown its field: a percent sign, then the digits.
+            running.count = game.text(9, 32, static_cast<int>(std::to_string(answered).size()) + 1);
+            running.residentKb = statusKb("VmRSS");
+            running.peakKb = statusKb("VmHWM");
+            checkpoints.push_back(running);
+            running.additions = running.subtractions = running.topRungs = 0;
         }
         if (problems > kProblems) {
-            finalCount = game.text(9, 32, 7);
-            peakEndKb = statusKb("VmHWM");
             game.platform.scriptKey(keys::kEsc);
             return;
         }
+        const RungProblem problem = game.problem();
+        ++(problem.sign == '+' ? running.additions : running.subtractions);
+        if (problem.row == kTopRung) ++running.topRungs;
         // Mostly right, with a wrong-then-right and a miss in every 25, so
         // that the top rung, the misses and the first wrong answers all come.
-        const int answer = game.problem().answer();
+        const int answer = problem.answer();
         const std::string right = std::to_string(answer) + "\r";
         const std::string wrong = std::to_string(answer + 1) + "\r";
         switch (problems % 25) {
@@ -76,14 +97,28 @@
     };
     EXPECT_EQ(game.play(), 0);
     EXPECT_EQ(problems, kProblems + 1);
-    EXPECT_EQ(finalCount, "%100000");
-    // Every problem's key wait stands at the same depth of the stack.
-    EXPECT_EQ(deepest, deepestSettled);
-    // The peak resident memory hardly moves once the game has settled.
-    RecordProperty("peak_rss_growth_kb", static_cast<int>(peakEndKb - peakSettledKb));
-    if (kFreedMemoryQuarantined) return;
-    ASSERT_GT(peakSettledKb, 0);
-    EXPECT_LT(peakEndKb - peakSettledKb, 1024) << "settled " << peakSettledKb << " kB, end " << peakEndKb << " kB";
+    ASSERT_EQ(static_cast<int>(checkpoints.size()), kProblems / kStretch + 1);
+    const Checkpoint& settled = checkpoints.front();
+    RecordProperty("peak_rss_growth_kb", static_cast<int>(checkpoints.back().peakKb - settled.peakKb));
+    for (const Checkpoint& point : checkpoints) {
+        SCOPED_TRACE("after " + std::to_string(point.answered) + " problems");
+        EXPECT_EQ(point.count, "%" + std::to_string(point.answered));
+        // Every problem's key wait stands at the same depth of the stack.
+        EXPECT_EQ(point.deepest, settled.deepest);
+        // The stretch up to here had both kinds of problem and the top rung.
+        EXPECT_GT(point.additions, 0);
+        EXPECT_GT(point.subtractions, 0);
+        EXPECT_GT(point.topRungs, 0);
+        if (kFreedMemoryQuarantined) continue;
+        // Resident memory hardly moves once the game has settled. The peak
+        // alone would not show growth below a peak that earlier tests left.
+        ASSERT_GT(point.residentKb, 0);
+        ASSERT_GT(point.peakKb, 0);
+        EXPECT_LT(point.residentKb - settled.residentKb, 1024)
+            << "settled " << settled.residentKb << " kB, now " << point.residentKb << " kB";
+        EXPECT_LT(point.peakKb - settled.peakKb, 1024)
+            << "peak settled " << settled.peakKb << " kB, now " << point.peakKb << " kB";
+    }
 }
 
 }  // namespace
